The spooler test checks the silence after a finished sound at one byte, whose earlier value may already be zero, and it does not check the output of an empty looping source. Both results should be verified in full, because stale samples there would be heard as noise.

The non-looping part of the test reuses `buf`, which still holds the looped sound, and then expects `buf[once.size() + 10]` to be 0. The preceding loop has just established that `buf[i]` equals `once[i % once.size()]`, so before the second `Fill` that byte equals `once[10]`. The comment claims that the zero has to be written by this `Fill`, but that holds only if `once[10]` is non-zero. `WriteTone` takes a `noRamp` argument that defaults to false, so the tone probably starts very quietly and a zero there is quite possible. Even when the byte is non-zero, it is the only one checked in the whole stretch after the data.

The cleanest cure is to stop relying on what the sound happens to contain. I overwrite `buf` with 0xAA before the call, so no zero can be left over from earlier, and then compare every byte: `once[i]` inside the sound and 0 after it. Moving the single check to a louder sample would remove the coincidence, but it would still miss a partly cleared tail. The mark also makes the data half meaningful, because the first pass of the looped sound already sits in the buffer and would match `once` without any new write.

The empty looping source has a similar gap. The test checks the return value and `count`, but not the 4096 bytes handed to `Fill`. The header says that `Fill` writes `length` bytes, with zeros past the data, so with no data all 4096 bytes must be zero. I mark the buffer again before this call, since its first 4096 bytes still hold the start of the sound from the previous one, and any zeros in it would otherwise satisfy the check at those bytes.

Take a `Fill` that clears only the first 100 bytes after the 44100 data bytes. The present check looks at byte 44110, finds 0 and passes; the new loop stops at byte 44200, where it finds 170 instead of 0. If `once[10]` is 0, a `Fill` that clears nothing also passes today, whereas the new loop fails at byte 44100. I use `ASSERT_EQ` with the byte index, as the looped comparison does, so that a failure reports its first position and does not print thousands of lines. The existing checks on the return values, `count` and `IsEmpty` stay.

@@ -268,14 +268,16 @@
 
     // Without loop: data, then zeros, and the entry is gone.
     TSoundSpooler once2(src, boost::shared_ptr<TSound>());
+    // The looped sound left in the buffer has the right data and some zeros of its own. The mark
+    // replaces it, so whatever is expected below has to be written by this Fill.
+    buf.assign(buf.size(), 0xAA);
     // False tells that the sound is finished, and count covers only its 44100 real bytes, not the
     // silence after them.
     EXPECT_FALSE(once2.Fill(buf.data(), unsigned(buf.size()), count, false));
     EXPECT_EQ(count, once.size());
     EXPECT_TRUE(once2.IsEmpty());
-    // The buffer still holds the looped sound from the first Fill, so the zero expected here has
-    // to be written by this one.
-    EXPECT_EQ(buf[once.size() + 10], 0);
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], i < once.size() ? once[i] : 0) << "at byte " << i;
 
     // A looping source with no data must not hang the sound thread.
     struct TEmpty : TSoundDataSource {
@@ -288,10 +290,15 @@
         double GetLength() override { return 0; }
     };
     TSoundSpooler empty(boost::shared_ptr<TSoundDataSource>(new TEmpty), boost::shared_ptr<TSound>());
+    // Marked again, since the silence of the Fill before would pass for this one's.
+    buf.assign(buf.size(), 0xAA);
     EXPECT_FALSE(empty.Fill(buf.data(), 4096, count, true));
     // count held 44100 from the Fill before, so zero shows that it is set even when nothing was
     // read.
     EXPECT_EQ(count, 0u);
+    // With no data at all, the whole length asked for is silence.
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(buf[i], 0) << "at byte " << i;
 }
 
 }  // namespace
